When a person's received documents are erased and some files cannot be deleted, the error text carries a single message: the first reading that failed. Other readings that stayed go unmentioned, and so does a failure to delete the private copies. The user then believes one file is left when there may be several.

The text should name the readings that stayed, one per line and each once, even when a lock was the cause. Past five, it should give the number of the others. What went wrong with the copies should always follow. Results and the single-deletion-failure text stay as they are.

`apagarRecebidosDaPessoa` already does the hard part well: a reading that cannot be deleted does not stop the loop, and the copies are tried whatever happened to the readings. The weakness is in what it reports. `erro` is written only while `todas` is still true, so the first failure sets the text and all later ones are discarded. The present comment says exactly that, so it is a deliberate simplification and not an accident.

The copies suffer in the same way. Their message goes into `motivo`, but it reaches `erro` only when `todas` is true. If one reading and one copy both stay, the returned value is false, which is right, but the text speaks of the reading alone. The user can deal with that one file and still have a copy left that nothing mentioned.

This matters because the function serves the erasure of a person under the LGPD. The record window calls it with a `QString erro` and acts on the false result, so that text is probably what the user sees of the failure. A text that names one file out of three reads as a complete account when it is not.

Take a person with two readings, `a.json` and `b.json` for short, neither of which can be removed, and a copy that also fails. The present lines set `erro` to "Não foi possível apagar …a.json." and drop the other two messages. With the new lines `erro` holds that same sentence, then on the next line "Não foi possível apagar …b.json.", then on a third line whatever `apagarCopiasDosConteudos` said. Both versions return false.

The simplest approach would be to append to `erro` inside the loop. I prefer to collect the messages in `leiturasQueFicaram` and build the text once at the end. The list also replaces `todas`: it is empty exactly when no reading failed, so the result and the text come from the same data and cannot disagree. After the clearing at the start, the null check on `erro` then happens in one place, and for a caller that passes no pointer the final text is not built.

A list without a limit has a problem of its own. A person with many documents in a folder that refuses deletions would produce a message too tall for a window. I therefore name at most `kLeiturasNomeadas` readings, which is five, and follow them with a count of the others. With seven failures the text has five named lines and then "Mais 2 leituras não puderam ser apagadas."; with six, the last line uses the singular, "Mais uma leitura não pôde ser apagada."

The copies' message stays outside that limit. If it simply joined the same list, a person with many failing readings would lose it again, which is half of the present problem. `textoDoQueFicou` takes it as a separate argument and puts it last. This also keeps the count exact, because the number covers readings only, while the copies' message is one text that may stand for more than one failure.

Naming each reading needs some care, since `motivo` has two possible sources. When `QFile::remove` fails, the lambda writes a sentence with the path. When the lock is not obtained, the message comes from `comTrava`, and whether it names the file still has to be checked. Two lock failures might give two identical lines that identify nothing. So `apagarLeitura` looks for the fingerprint in the message and, when it is absent, puts the usual sentence with the path in front. A message that already names the file is left alone, and an empty one becomes the plain sentence.

I move the deletion of one reading into `apagarLeitura` because that check belongs beside the lock call, and the loop then shows only its own job. The behaviour inside is the present one: a path with no file is no failure, since a document of the bank may never have been read, and a file that vanishes before `QFile::remove` reaches it still counts as deleted. The lock is taken for the same file as today.

Reporting every failure exposes a detail that is harmless today. `impressoesDoBanco` appends a fingerprint for each matching entry, so two bank entries whose copies have the same content put it in the list twice. At present the second round finds the file gone and continues, or fails again without a word. With the new text the same reading would appear on two lines and be counted twice. The function now skips a fingerprint it already holds, which also avoids waiting twice for the same lock.

For joining I use `juntarPreenchidos`, which trims the parts and leaves out the empty ones. The copies' text can thus be passed even when it is empty, without leaving a trailing line break. The separator is a newline, and the sentences this file writes end with a full stop, so they still read correctly if some window shows the text on one line.

The result keeps its present meaning. Today the function returns `todas && motivo.isEmpty()`, so the copies count as failed exactly when they leave a message. I keep that test in `tudoApagado` and let it decide the text as well. I could rest on the boolean from `apagarCopiasDosConteudos` instead, but its contract says that a false result comes with a message, so this would gain nothing and would change what the returned value depends on.

I leave the wording of a single failed deletion unchanged. It would be tempting to add the system's reason, but that is a separate question, and a caller or test that knows the present sentence should keep finding it. The texts that do change are those with more than one failure and, where the lock's message does not name the file, the one that now starts with the usual sentence. Saving and looking up readings do not take part in any of this.

A test can force the failure without relying on permissions: a directory standing where a reading's file should be makes `QFile::remove` fail while `QFile::exists` stays true. With two bank documents set up that way, the test should find both names in `erro` and a false result. Two entries with the same content should give one line, six failures should give five names and the singular sentence, and an ordinary reading of the same person should still be deleted. A run where everything goes well should still return true with `erro` empty.

@@ -4,7 +4,9 @@
  * arquivoDaLeitura, which refuses a key without the form of a fingerprint, so lookups, saves and
  * deletions share one check. Saving and deleting a reading both run inside comTrava for its file.
  * apagarRecebidosDaPessoa first gathers fingerprints, from the bank and from the readings' texts,
- * then removes the readings and last the copies of the same contents.
+ * then removes the readings and last the copies of the same contents. What could not be removed is
+ * gathered on the way and told in one text at the end (textoDoQueFicou), so that the user learns of
+ * all that stayed and not of the first failure alone.
  */
 #include "storage/LeiturasDosDocumentos.h"
 
@@ -28,6 +30,10 @@
 const QString kChaveDoResultado = QStringLiteral("resultado");
 const QString kChaveDoGasto = QStringLiteral("gasto");
 
+// How many of the readings an erasure could not delete are named one by one; the others are only
+// counted, so that the message still fits in a window.
+constexpr int kLeiturasNomeadas = 5;
+
 // The folder, the user's alone, as the private copies of received files.
 QString pastaDasLeituras()
 {
@@ -76,6 +82,33 @@
         return false;
     }
     return gravacao.concluir(motivo);
+}
+
+// Deletes the reading of that content, under its file's lock. A content
+// never read has nothing to delete and is no failure. False, with motivo
+// naming the file, when the reading stayed.
+bool apagarLeitura(const QString& impressao, QString* motivo)
+{
+    const QString arquivo = arquivoDaLeitura(impressao);
+    if (!QFile::exists(arquivo)) // a document of the bank never read
+        return true;
+    const QString naoApagada =
+        QStringLiteral("Não foi possível apagar %1.").arg(QDir::toNativeSeparators(arquivo));
+    const bool apagada = comTrava(
+        arquivo,
+        [&] {
+            // A file that vanished between the test above and the removal counts as deleted.
+            if (QFile::remove(arquivo) || !QFile::exists(arquivo))
+                return true;
+            *motivo = naoApagada;
+            return false;
+        },
+        motivo);
+    // A message about the lock may not say which reading it kept from being deleted. The
+    // fingerprint is the file's name, so a message that holds it already names the file.
+    if (!apagada && !motivo->contains(impressao))
+        *motivo = juntarPreenchidos({naoApagada, *motivo}, QStringLiteral(" "));
+    return apagada;
 }
 
 // Whether any text among the values holds those digits, its other
@@ -98,13 +131,32 @@
     return false;
 }
 
-// The fingerprints of the contents of those bank entries' stored copies.
+// The text of an erasure that left something behind: a line for each
+// reading that stayed, up to kLeiturasNomeadas, then how many more there
+// are, and last what was said of the copies (empty when they all went).
+QString textoDoQueFicou(const QStringList& leituras, const QString& copias)
+{
+    QStringList linhas = leituras.mid(0, kLeiturasNomeadas);
+    const int outras = int(leituras.size() - linhas.size());
+    if (outras == 1)
+        linhas << QStringLiteral("Mais uma leitura não pôde ser apagada.");
+    else if (outras > 1)
+        linhas << QStringLiteral("Mais %1 leituras não puderam ser apagadas.").arg(outras);
+    // Outside the limit above: many readings that stayed must not hide that a copy stayed too.
+    linhas << copias;
+    return juntarPreenchidos(linhas, QStringLiteral("\n"));
+}
+
+// The fingerprints of the contents of those bank entries' stored copies,
+// each once: two entries may keep the same content, and its reading is
+// deleted, or reported as left, a single time.
 QStringList impressoesDoBanco(const QStringList& documentos)
 {
     QStringList impressoes;
     for (const EntradaBanco& e : banco())
         if (documentos.contains(e.id) && !e.arquivo.isEmpty())
-            if (const QString impressao = impressaoDoConteudo(e.arquivo); !impressao.isEmpty())
+            if (const QString impressao = impressaoDoConteudo(e.arquivo);
+                !impressao.isEmpty() && !impressoes.contains(impressao))
                 impressoes << impressao;
     return impressoes;
 }
@@ -171,34 +223,22 @@
             && temOsDigitos(leituraGuardadaDoDocumento(impressao), digitos))
             conteudos << impressao;
     }
-    // A failure does not stop the loop: the remaining readings are still tried, and erro keeps the
-    // first message because todas is false from then on.
-    bool todas = true;
+    // A failure does not stop the loop: the remaining readings are still tried, and each one that
+    // stayed leaves its message here for the text at the end.
+    QStringList leiturasQueFicaram;
     for (const QString& impressao : conteudos) {
-        const QString arquivo = arquivoDaLeitura(impressao);
-        if (!QFile::exists(arquivo)) // a document of the bank never read
-            continue;
         QString motivo;
-        const bool apagada = comTrava(
-            arquivo,
-            [&] {
-                // A file that vanished between the test above and the removal counts as deleted.
-                if (QFile::remove(arquivo) || !QFile::exists(arquivo))
-                    return true;
-                motivo = QStringLiteral("Não foi possível apagar %1.").arg(QDir::toNativeSeparators(arquivo));
-                return false;
-            },
-            &motivo);
-        if (!apagada && todas && erro)
-            *erro = motivo;
-        todas = todas && apagada;
-    }
-    QString motivo;
-    // The copies are tried even when a reading could not be deleted; their message is used only if
-    // no earlier one was.
-    if (!apagarCopiasDosConteudos(conteudos, &motivo) && todas && erro)
-        *erro = motivo;
-    return todas && motivo.isEmpty();
+        if (!apagarLeitura(impressao, &motivo))
+            leiturasQueFicaram << motivo;
+    }
+    // The copies are tried even when a reading could not be deleted. They leave a message exactly
+    // when one of them could not be removed, and it is told beside those of the readings.
+    QString motivoDasCopias;
+    apagarCopiasDosConteudos(conteudos, &motivoDasCopias);
+    const bool tudoApagado = leiturasQueFicaram.isEmpty() && motivoDasCopias.isEmpty();
+    if (!tudoApagado && erro)
+        *erro = textoDoQueFicou(leiturasQueFicaram, motivoDasCopias);
+    return tudoApagado;
 }
 
 } // namespace Zelvar
